In the spot-the-difference game, a found difference gets the same "O" on both halves whoever tapped it, so a player cannot tell from the picture which finds were their own. A half also has no compact readout of how many of the three differences are found, or of which of the twenty pictures is open. Please make finds distinguishable as own or rival's on each half, and show the open picture's number and its found differences beside the board. Scoring, picture timing and the "O" itself should stay as they are.

The heart of the matter is `f_press`. Once it has passed the guards, the present loop walks every player and both images in `t_os` and writes "O" into marker `i`. It never uses `p` for the marks, only afterwards for `f_score(p, 1)`. The information about who found the difference is therefore available at that moment, but the picture does not keep it.

A concrete case shows the gap. Suppose player 0 taps difference 1 on a fresh picture. Today `t_os[0][0][1]`, `t_os[0][1][1]`, `t_os[1][0][1]` and `t_os[1][1][1]` all receive "O", and nothing in `f_press` touches their colour. If player 1 then taps difference 2, four more identical marks appear. Each half now shows two finds that look alike, and only the score hints at who made them.

With the new lines, the same first tap gives the two markers on player 0's half `kMarker`, the existing green, while the two on player 1's half get `kRivalMarker`, a blue. The second tap does the reverse. Player 0 then sees difference 1 in green and difference 2 in blue, and player 1 sees the opposite. The text is still "O" in all four places, so anything that recognises a find by its text, including the guard in `f_press` itself, gets what it gets today.

I colour relative to the viewer instead of giving each player a fixed colour. The two players look at separate halves, and the question each of them asks is "was that mine?". A fixed colour per player would need a legend somewhere, whereas "green is mine" holds on either half. I choose blue for the rival because the wrong-tap "X" in `kX` is already red, and a red or orange mark could be read as a penalty. Green against blue is also easier to separate than green against red for many people with a colour vision deficiency.

The second half of the request is a readout beside the board: the number of the open picture and one small bar per difference. Everything it needs is already public on `c_17`. `bo_open` says whether a picture is open, `in_d_n` counts the pictures opened so far, `kOrder` is the total, and `t_os` holds the markers. While a picture is open, `in_d_n` is exactly its one-based number, so the first picture reads "1/20" and the third reads "3/20".

The class declaration lives in a header that I want to leave alone, so I cannot give `c_17` new fields for the readout's widgets. Looking them up by name from the controller on each frame would work, but it would repeat a scene search sixty times a second for objects that never change. A small component in this file, holding `Ref`s to its own widgets and to the game, is the better fit. The engine already expects games to attach small components of their own, so this adds no new concept.

That component, `PictureStatus`, derives what it shows from the game on every frame and keeps no copy of the game's state. The alternative is to push updates from the places where a picture opens, closes or gets a find. That spreads the display over several functions, and forgetting one of them leaves a stale bar. Reading three public fields and three markers per frame costs very little, and the readout cannot drift away from what the markers say.

Each bar mirrors the marker with the same index on the left image of that player's own half. If the marker's text is empty, the bar takes the muted `kPipOpen`; otherwise it takes the marker's colour. The choice between own and rival colour is therefore made once, in `f_press`, and the readout follows it. After the two taps above, player 0's bars are muted, green and blue from left to right, and player 1's are muted, blue and green. The lit position reveals only the internal index of a difference that has already been found, so it gives no hint about the remaining one.

The state without an open picture needs care. Before the first picture opens, the `Ref`s in `t_os` are still null, and dereferencing one would crash. After the last picture has closed they would still point at old markers, which should not be shown as current. Both cases have `bo_open` false, so the component tests that first, clears the number and makes the bars transparent. The builder also creates the bars transparent and the number empty, so nothing flashes up before the first frame step.

Order within a frame matters a little. The engine handles button events before frame steps, and it runs frame steps in creation order. The readout is created inside the loop over the players, which already uses `game` when it adds the pictures, so its object comes after the controller's. A tap is therefore reflected in the same frame, and so is a new picture opened by the controller's own step. If the order were reversed, the readout would lag by one frame on a picture change, which would be harmless but untidy.

For the place I use the bottom right corner of each half, centred on x = 636. The board button is centred on `kPairCentre`, which is {360, 385}, and is 352 high, so its lower edge is at y = 209. The number sits at y = 104 and the bars at y = 68, well below that edge. The three bars are 40 wide with a step of 48, so they span x from 568 to 704 and stay inside the 720-wide panel. The comment in `build_scene_17` says that captions, score and next button share this band. The corner is probably clear of all three, but that still has to be checked on the running scene.

The readout must not take touches. The bars are created with `raycast_target = false`, and a `Text` is not a raycast target by default, so neither can swallow a tap. The widgets hang below each player's own canvas, so the upper player's readout is turned to face them without any further work. They also carry no tag, which matters because the controller counts pictures by tag during its set-up.

`kMarker` has to move. It is defined in the later anonymous namespace, below `f_press`, which now needs it. I put it with the other colours at the top, next to `kRivalMarker`, with its value unchanged. The layout constants for the readout take its old place beside the other panel measurements. The description at the head of the source should also mention the two marker colours and the new objects, since it documents the scene by object name.

A test should open a picture, call `f_press(0, 1)` and `f_press(1, 2)`, and check that all eight markers read "O", with green on the finder's half and blue on the other. After one more frame, the bars of each half should match that half's markers, with bar 0 still muted, and the number should read "1/20". Pressing difference 1 again from player 1 must change no colour, because the early return comes before the loop. A last check should confirm that the readout is blank during the explanation and again once `bo_open` goes false after the twentieth picture.

@@ -3,7 +3,10 @@
 // twenty pictures "d_"+k (tagged "my_0"). A picture is its pair of images side by side,
 // the difference buttons "b_diff"+p+i over the right-hand image with twins "b_twin"+p+i
 // over the left one (a difference may be tapped on either image), and its six markers
-// "t_"+h+i (h = 0 left image, 1 right image).
+// "t_"+h+i (h = 0 left image, 1 right image). On each half a marker is green for that
+// player's own find and blue for the other player's. Below the board "g_status"+p shows
+// the open picture's number "t_picture"+p and one small bar "i_found"+p+i per difference,
+// which takes the colour of that half's marker once the difference is found.
 #include "games/classic/spot_difference.h"
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 constexpr int kClosingFrames = 50;      // a picture with all three found stays this long
 constexpr float kXFade = 0.02f;
 constexpr Color kX{0.8f, 0, 0, 1};
+// A found difference, as each half shows it.
+constexpr Color kMarker{0.1f, 0.8f, 0.25f, 1};        // found by this half's player
+constexpr Color kRivalMarker{0.2f, 0.45f, 0.95f, 1};  // found by the other player
 
 std::string marker_name(int h, int d) { return "t_" + std::to_string(h) + std::to_string(d); }
 
@@ -150,8 +156,11 @@
 void c_17::f_press(int p, int i) {
   if (bo_end || !bo_open) return;
   if (!t_os[p][0][i]->text.empty()) return;  // found already
-  for (auto& player : t_os)
-    for (auto& half : player) half[i]->text = "O";
+  for (int q = 0; q < 2; ++q)
+    for (auto& half : t_os[q]) {
+      half[i]->text = "O";
+      half[i]->color = q == p ? kMarker : kRivalMarker;
+    }
   f_score(p, 1);
   as_act->play();
   if (++in_correct == 3) in_correctn = kClosingFrames;
@@ -181,7 +190,14 @@
 constexpr Vec2 kPairCentre{360, 385};  // panel pixels
 constexpr float kImageGap = 28;
 constexpr float kTouch = 84;           // a difference's touch area
-constexpr Color kMarker{0.1f, 0.8f, 0.25f, 1};
+// The picture status, in the bottom right corner of the half.
+constexpr Vec2 kNumberAt{636, 104};
+constexpr Vec2 kNumberSize{150, 40};
+constexpr Vec2 kPipsAt{636, 68};       // the middle one of the three bars
+constexpr Vec2 kPipSize{40, 14};
+constexpr float kPipStep = 48;
+constexpr Color kNumber{0.16f, 0.18f, 0.3f, 1};
+constexpr Color kPipOpen{0.08f, 0.1f, 0.16f, 0.35f};  // a difference not found yet
 
 // One image of a pair, with its emoji, at panel point `centre`.
 void add_image_of(Scene& s, GameObject& picture, const spot_art::Pair& pr, int h, Vec2 centre) {
@@ -220,6 +236,55 @@
       add_text(s, {.name = marker_name(h, i), .parent = &picture, .pos = at, .size = {96, 96}, .text = "O",
                    .font_size = 84, .color = kMarker});
     }
+  }
+}
+
+// What a half shows about the open picture: its number among the game's pictures and a
+// bar per difference. It reads the game every frame and keeps no state of its own, and
+// it is blank while no picture is open (the explanation, and after the last picture).
+class PictureStatus : public Behaviour<PictureStatus> {
+ public:
+  Ref<c_17> game;
+  int player = 0;
+  Ref<Text> t_number;
+  std::array<Ref<Image>, 3> i_pips;  // bar i stands for difference i
+
+  void update() override {
+    const c_17* g = game.get();
+    if (!g) return;
+    // The game's markers are only those of an open picture while bo_open holds.
+    if (!g->bo_open) {
+      t_number->text.clear();
+      for (auto& pip : i_pips) pip->color = kPipOpen.with_alpha(0);
+      return;
+    }
+    t_number->text = std::to_string(g->in_d_n) + "/" + std::to_string(c_17::kOrder);
+    for (size_t i = 0; i < i_pips.size(); ++i) {
+      // Both images of a half carry the same marks: the left one's are enough.
+      const Text& marker = *g->t_os[player][0][i];
+      i_pips[i]->color = marker.text.empty() ? kPipOpen : marker.color;
+    }
+  }
+};
+
+// Player p's picture status on their canvas. Added after the controller, so that its
+// frame step sees what the controller did in the same frame.
+void add_picture_status(Scene& s, GameObject& canvas, int p, Ref<c_17> game) {
+  std::string n = std::to_string(p);
+  GameObject& holder = s.create("g_status" + n, &canvas);
+  PictureStatus& status = holder.add<PictureStatus>();
+  status.game = game;
+  status.player = p;
+  status.t_number = add_text(s, {.name = "t_picture" + n, .parent = &holder, .pos = kNumberAt,
+                                 .size = kNumberSize, .font_size = 32, .color = kNumber})
+                        .get<Text>();
+  for (int i = 0; i < 3; ++i) {
+    Vec2 at{kPipsAt.x + float(i - 1) * kPipStep, kPipsAt.y};
+    status.i_pips[size_t(i)] =
+        add_image(s, {.name = "i_found" + n + std::to_string(i), .parent = &holder, .pos = at,
+                      .size = kPipSize, .picture = "texture/bar", .color = kPipOpen.with_alpha(0),
+                      .raycast_target = false})
+            .get<Image>();
   }
 }
 
@@ -268,6 +333,7 @@
     for (int k = 0; k < spot_art::kPairs; ++k) add_picture(s, area, p, k, game);
     add_text(s, {.name = "t_x", .parent = &area, .pos = kPairCentre, .size = {300, 300}, .text = "X",
                  .font_size = 260, .color = {0.8f, 0, 0, 0}});
+    add_picture_status(s, canvas, p, game);
   }
 }
 
